Setting a column's width to 0 leaves a thin strip on the sheet, so a report cannot hide a helper column. A width of 0 should hide the column, and a larger width should show it again. Office_Get_Cell_Size should report width 0 for a hidden column.

Office_Set_Column_Width accepts 0 to 255 characters and turns them into hundredths of a millimetre with AChars * 190 + 50. The constant 50 stands for the cell's margins, so it is added even when AChars is 0. A caller passing 0 therefore gets a column half a millimetre wide, which is still drawn. Since 0 is explicitly allowed by the range test, the natural meaning is a column that disappears, and the plug-in's interface offers no other call to hide one.

I could drop the margins for 0 and write a "Width" of 0, but that would mix the stored width with visibility, and the suite may not treat a zero width as hidden. A column's property set has "IsVisible" for this purpose. For 0 I set it to false and leave "Width" alone, so a user who shows the column later finds its former width. For any other value I write "Width" as today and then set "IsVisible" to true, because writing the width alone probably leaves a hidden column hidden.

With AChars 0, the present code writes a "Width" of 50; the new code writes only "IsVisible" false. With AChars 10, both write 1950, and the new code also makes the column visible. Negative values, values above 255 and NaN still fail the range test before any property is touched.

Because a hidden column keeps its "Width", Office_Get_Cell_Size would report a width that takes no room on the sheet. It therefore checks "IsVisible" first and leaves iWidth at 0 when the column is hidden. This also applies to columns hidden in the workbook itself, whose stored width is returned today. The height is read as before. Picture placement probably reads "Width" directly, so a picture put in a hidden column would take the stored width; that still has to be checked. A test should set 10, then 0, then 10 again, and expect a width near 1950, exactly 0, and near 1950, allowing for the suite's unit rounding.

@@ -297,9 +297,18 @@
   return Guarded(AMessage, [&] {
     // Written as a negated range test so that NaN is refused as well.
     if (!(AChars >= 0 && AChars <= 255)) throw TFailure(OFFICE_ARGUMENT, "A column is 0 to 255 characters wide.");
+    Reference<css::beans::XPropertySet> Column = Column_Of(ASheet, AColumn);
+    // No width hides the column; it keeps the width it had for when it is
+    // shown again.
+    if (AChars == 0) {
+      Column->setPropertyValue("IsVisible", Any(false));
+      return;
+    }
     // The width of one character of the default font, about 1.9 mm, and
     // the margins of the cell.
-    Column_Of(ASheet, AColumn)->setPropertyValue("Width", Any(static_cast<sal_Int32>(AChars * 190 + 50)));
+    Column->setPropertyValue("Width", Any(static_cast<sal_Int32>(AChars * 190 + 50)));
+    // Any other width shows a column that was hidden.
+    Column->setPropertyValue("IsVisible", Any(true));
   });
 }
 
@@ -313,7 +322,11 @@
     // Called only to check the sheet, row and column, because Row_Of checks nothing itself.
     Cell_Of(ASheet, ARow, AColumn);
     sal_Int32 iWidth = 0, iHeight = 0;
-    Column_Of(ASheet, AColumn)->getPropertyValue("Width") >>= iWidth;
+    Reference<css::beans::XPropertySet> Column = Column_Of(ASheet, AColumn);
+    bool bVisible = true;
+    Column->getPropertyValue("IsVisible") >>= bVisible;
+    // A hidden column still has its "Width", but takes no room on the sheet.
+    if (bVisible) Column->getPropertyValue("Width") >>= iWidth;
     Row_Of(ASheet, ARow)->getPropertyValue("Height") >>= iHeight;
     *AWidth = iWidth;
     *AHeight = iHeight;
